MergeParts opens each part twice, first for its header and later for its lines. A part that is still being written or copied, or that is removed, between the two leaves the user with an error that blames the part's contents, or with "the parts changed while merge read them", which names no part. When merge fails after such a change, the error should also name the changed part and say how its file differs, so the user knows to wait and merge again rather than hunt for damage. Errors for parts that did not change must keep their present text, and merges that succeed today must still succeed.

MergeParts works in two passes. ReadHead opens a part, takes its fstat, keeps `st_size` and reads the header. Later ReadPart opens the same path again and hands the new descriptor to ReadLines. Between the two opens, the other parts' headers not yet read are read and the parts are checked against each other, so another process has time to write to the file, replace it or remove it.

The present code has little to say about that. ReadPart returns whatever ReadLines returns and never calls fstat on the second descriptor. The size that ReadHead stored is used only in the sum `bytes`, which decides whether the cases are `placed`. So the one fact that would explain a failure, that the file is no longer the one first opened, is available but never compared.

The consequence is a misleading message. Suppose a part is being copied while merge runs, and the second read meets a half-written line. The error that comes back is about that line, probably that the part is cut short or that a field is wrong. The user then inspects a file which by now is complete and finds no fault in it.

Two messages do admit a change, but they stop there. When the first line differs from `part.headerLine`, the user reads that the part changed while merge read it, without learning whether it grew, shrank or was replaced. The message "the parts changed while merge read them" does not even say which part it means, and that is unhelpful when a run is cut into many parts.

I want to keep a small record of the file as ReadHead first sees it: device, inode, size and time of last write. ReadPart takes the same record after ReadLines has finished and turns the difference into words stored in the Part. Taking it after the read rather than before matters, because a writer may still be active while the lines are being read, and the later record covers that period as well.

The comparison goes from the strongest sign to the weakest. Another device or inode means the path now leads to another file, as happens when a tool writes a temporary file and renames it. Otherwise a different size is reported as growth or shrinkage, with both numbers. If only the time of last write differs, the words are "was written to or touched", because a new time does not prove that any byte changed.

A changed file must not become an error by itself. If the second read passes every check, the merged run is sound whatever happened to the file's timestamps, and such a merge succeeds today. So the words are only added to an error that some check already returns. This is why I do not compare the records at the start of ReadPart and refuse there, although that would be shorter.

The words have to reach four kinds of failure. Errors from ReadLines get them inside ReadPart, where the part is at hand. An error from CheckSize concerns one part, so it gets only that part's change. The fingerprint covers what all the parts hold together, so a mismatch there gets the changes of all of them. The message for parts that changed with no cases placed gets the same list, since it is about the parts as a whole.

Take a part `a.part` of 412 bytes when it is first opened, rewritten with another header and 530 bytes long at the second read. Today the error is "a.part changed while merge read it". With the new code it is "a.part changed while merge read it: its first line is not the header read before; a.part grew from 412 to 530 bytes after merge first opened it". The first half says what failed, and the second says what happened to the file.

Now let `b.part` grow from 412 to 9000 bytes, so that the early sum was too small for the cases the header promises, yet the second read counts the right number. Today that gives only "the parts changed while merge read them". The new text continues with "; b.part grew from 412 to 9000 bytes after merge first opened it". If no part changed, the list is empty and every message from these checks reads exactly as before.

There may be many parts, and a copy of a whole folder can touch each of them. A message that lists every one would bury the check that failed, so the list stops after three parts and then gives the number of the others. With five changed parts, it names the first three in part order and ends with "; other parts that changed: 2".

A removed part needs separate handling, because there is no second descriptor to call fstat on. The present text, "cannot read a.part: No such file or directory", looks like a mistyped path. Adding that merge had read its header before tells the user that the path was right and the file has gone since. The addition also holds for any other reason why the second open fails, since ReadPart only runs after ReadHead has succeeded.

Some limits remain. If fstat fails after the read, no change is recorded and the error stands alone, because a failed diagnostic should not replace the real reason. A rewrite of the same size that lands within the file system's timestamp resolution also goes unnoticed. Both cases leave the user with the check's own words, which is no worse than today. The parts are read on several threads, but each turn writes only to its own Part, its own slots and its own result, and the words are read by MergeParts after RunSideBySide returns, so no lock is needed.

A test can pin down the stable side with certainty: a damaged part that nobody touches must give the same error as now, with nothing after it, and an intact set of parts must still merge. The changing side depends on timing, since MergeParts offers no pause between the two passes. A test for it would need a second thread that keeps rewriting the header of a part, and it should accept either outcome of the race but require that a header mismatch mentions how the file changed. I would treat the stable checks as the ones that must always run.

@@ -44,12 +44,23 @@
   Digest digest;
 };
 
-// A part as read and checked: where it is, its header line, what it says it
-// was cut from, and its content.
+// A part's file as the system describes it at one moment: which file it is,
+// its size and when it was last written to.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+// A part as read and checked: where it is, its header line, its file as first
+// opened and how it changed since, what it says it was cut from, and its
+// content.
 struct Part {
   std::string path;
   std::string headerLine;
-  off_t size = 0;
+  FileState opened;
+  std::string change;  // as ChangeWords says it, once its lines are read; empty for none
   PartHeader header;
   PartOriginRead origin;
   PartContent content;
@@ -103,6 +114,9 @@
 Expected<std::string> Unescaped(std::string_view field, const PartPlace& where);
 std::optional<PartNumber> NumberOf(std::string_view text);
 Expected<Part> ReadHead(const std::string& path);
+FileState StateOf(const struct stat& status);
+std::string ChangeWords(const FileState& before, const FileState& now);
+std::string ChangesOf(std::span<const Part> parts);
 Expected<void> ReadPart(Part& part, CaseSlots slots);
 Expected<void> ReadLines(Part& part, int fd, CaseSlots slots, bool headOnly);
 std::string NotPartWords(int fd, const std::string& shown, std::string_view firstLine);
@@ -296,7 +310,7 @@
   const bool each = parts.front().header.each;
   const std::size_t items = parts.front().origin.items;
   std::size_t bytes = 0;
-  for (const Part& part : parts) bytes += static_cast<std::size_t>(part.size);
+  for (const Part& part : parts) bytes += static_cast<std::size_t>(part.opened.size);
   const bool placed = !each && items <= bytes / kShortestCaseLine;
   std::vector<TestCase> cases;
   std::vector<CaseRuns> runs;
@@ -323,11 +337,17 @@
   }
   for (const Part& part : parts) {
     const std::size_t held = each ? part.content.files.size() : part.content.cases;
-    if (const Expected<void> size = CheckSize(part.header, part.origin, held); !size) return Error(size.error());
-  }
-  if (!each && !placed) return Error("the parts changed while merge read them");
+    if (const Expected<void> size = CheckSize(part.header, part.origin, held); !size) {
+      return Error(size.error() + ChangesOf({&part, 1}));
+    }
+  }
+  // The parts hold the cases they say after all: some grew since they were
+  // first opened.
+  if (!each && !placed) return Error("the parts changed while merge read them" + ChangesOf(parts));
   const std::string fingerprint = PartsFingerprint(parts);
-  if (const auto same = CheckFingerprint(parts.front().header, fingerprint); !same) return Error(same.error());
+  if (const auto same = CheckFingerprint(parts.front().header, fingerprint); !same) {
+    return Error(same.error() + ChangesOf(parts));
+  }
   return Assemble(parts, std::move(cases), std::move(runs), minExposed);
 }
 
@@ -597,17 +617,67 @@
     return Error(shown + " is " + NotRegularWords(status.st_mode) +
                  ", not a part of a run: merge reads parts from files");
   }
-  part.size = status.st_size;
+  part.opened = StateOf(status);
   if (const Expected<void> read = ReadLines(part, fd.Get(), {}, true); !read) return Error(read.error());
   return part;
 }
 
+FileState StateOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// How a part's file changed from `before` to `now`, in words that follow its
+// name: "grew from 412 to 530 bytes"; empty when it did not.
+std::string ChangeWords(const FileState& before, const FileState& now) {
+  const std::string was = std::to_string(before.size);
+  const std::string is = std::to_string(now.size);
+  if (now.device != before.device || now.inode != before.inode) {
+    if (now.size == before.size) return "was replaced by another file of the same size";
+    return "was replaced by another file of " + is + " bytes, not " + was + ",";
+  }
+  if (now.size > before.size) return "grew from " + was + " to " + is + " bytes";
+  if (now.size < before.size) return "shrank from " + was + " to " + is + " bytes";
+  if (now.written.tv_sec != before.written.tv_sec || now.written.tv_nsec != before.written.tv_nsec) {
+    return "was written to or touched";
+  }
+  return "";
+}
+
+// What the message of a failed check adds about those of `parts` whose files
+// changed under merge, the first few named and the rest counted: "; a.part
+// grew from 412 to 530 bytes after merge first opened it"; empty when none did.
+std::string ChangesOf(std::span<const Part> parts) {
+  constexpr std::size_t kChangesListed = 3;
+  std::string words;
+  std::size_t changed = 0;
+  for (const Part& part : parts) {
+    if (part.change.empty()) continue;
+    ++changed;
+    if (changed > kChangesListed) continue;
+    words += "; " + part.header.path + " " + part.change + " after merge first opened it";
+  }
+  if (changed > kChangesListed) {
+    words += "; other parts that changed: " + std::to_string(changed - kChangesListed);
+  }
+  return words;
+}
+
 // The lines of `part` after its header, its header read again as it was
-// first; its cases into `slots`.
+// first; its cases into `slots`. How its file changed since ReadHead opened
+// it is kept in the part, and said with what is wrong with its lines; a
+// change alone is no error.
 Expected<void> ReadPart(Part& part, CaseSlots slots) {
   const Descriptor fd(open(part.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsOpen()) return Error("cannot read " + part.header.path + ": " + std::strerror(errno));
-  return ReadLines(part, fd.Get(), slots, false);
+  if (!fd.IsOpen()) {
+    return Error("cannot read " + part.header.path + ": " + std::strerror(errno) +
+                 "; merge had read its header before");
+  }
+  const Expected<void> read = ReadLines(part, fd.Get(), slots, false);
+  // Asked after the read, so that what was written during it counts too.
+  struct stat status {};
+  if (fstat(fd.Get(), &status) == 0) part.change = ChangeWords(part.opened, StateOf(status));
+  if (!read) return Error(read.error() + ChangesOf({&part, 1}));
+  return {};
 }
 
 // Reads the part on `fd` a line at a time and checks each line: only its
@@ -634,7 +704,9 @@
   };
   if (const PartLines::Got first = lines.Next(line); first != PartLines::Got::Line) return Error(lineError(first));
   if (!headOnly) {
-    if (line != part.headerLine) return Error(shown + " changed while merge read it");
+    if (line != part.headerLine) {
+      return Error(shown + " changed while merge read it: its first line is not the header read before");
+    }
   } else {
     if (!line.starts_with("{\"")) return Error(NotPartWords(fd, shown, line));
     Expected<Json, JsonReadError> json = ReadSelectedJson(line, kHeaderPaths, {.depth = 64, .token = kMaxHeaderToken});
